The memory mode of the fresh-process benchmark gives unusable or misleading numbers in several cases. With a store of fewer than 100 nodes it fails halfway, leaves an unfinished line and gives no reason. Its own output adds to the heap figures after the first one. When resident memory cannot be determined, it still prints figures and succeeds. Wanted: a node count below 100 limits every reading to that many nodes, still as four pairs. Printing must not affect the heap figures. A memory run that cannot load a node or determine resident memory should print no numbers, say why on stderr and exit with 1. Without a node count, the readings stay at 0, 1, 100 and 100 nodes.

print_memory takes four readings, after 0, 1, 100 and `nodes` nodes, and prints each pair as soon as it has it. The loop loads nodes by ID until `read` reaches the current count. The 100 is fixed, so it ignores how many nodes the caller says the store has. A `nodes` value below 100 therefore doesn't shorten the run: the third step still asks for everything up to nodes-100.

Take a store of 50 nodes and a third argument of 50. Under the present lines the pairs for 0 and 1 node are printed, the third step loads up to nodes-50, and cfg_get_node_by_id gives NULL for nodes-51. The function then returns 1. Standard output holds two pairs without a newline, and nothing says which node was missing. Under the new lines the counts are 0, 1, 50 and 50, and the output is one complete line of four pairs. The format stays at four pairs because whoever parses the line probably relies on positions, so repeating the last count is safer than leaving a pair out.

The second problem is in the measurement itself. The arguments of the first printf are evaluated before it writes, so the reading at 0 nodes is clean. That first write, however, normally makes the C library allocate the buffer of stdout with malloc. heap_before was taken earlier, so the readings for 1, 100 and `nodes` nodes include that buffer as if the handle held it. With a pipe it is probably 4096 bytes, which matters most in the reading after a single node. I keep the readings in a local array and print them only after the last one is taken.

Calling setvbuf with a static buffer before measuring would also keep the buffer off the heap. It would not stop a failed run from leaving half a line behind, though. Delaying the output solves both, and the array lives on the stack, so it adds nothing to the heap figures. The heap figures for the last three readings will come out lower than before, and that is the correction.

The third problem is the failure value of anonymous_bytes. It returns -1 when /proc/self/status cannot be opened, but -1024 when the file has no RssAnon line, because the -1 in `kilobytes` is multiplied by 1024. Neither main nor print_memory checks the result. If the line is missing throughout, `resident_before` is -1024, each later call gives -1024, and the printed difference is 0. That looks like a perfect result, and the process exits with 0. Under the new lines both cases end in one place that prints a message to stderr and returns -1. main stops before it opens the store, and print_memory stops if a later reading fails.

I put the message inside anonymous_bytes because it has two callers that would otherwise repeat the same text. For a node that cannot be loaded, the message names its ID. I leave out cfg_error_text: the loader also returns NULL for an element without a name or status, and I would have to check whether the handle's last error describes that case. The ID is enough to find the node.

The default count needs care. Today a missing third argument means 1, which has no visible effect because the run goes to 100 anyway, so the four readings cover 0, 1, 100 and 100 nodes. Once the count limits the readings, a default of 1 would reduce them to 0, 1, 1 and 1. I change the default to 100, which keeps the present sequence. Asking the store through cfg_get_nodes_count would give a true total, but the call could itself make the measured handle read and retain data, so it doesn't belong here.

An explicit count from 1 to 99 now shortens the run on a larger store too, which follows from treating the argument as a limit. A count of 0 gives four readings of a handle that has loaded no node. atoi also turns text that is no number into 0, so such an argument gets the same result, where today it would still load 100 nodes. Counts of 100 and above keep their present steps.

A test should run the memory mode with a count of 50 on a store of 50 nodes and expect exit code 0 and eight numbers on one line. With a count of 51 on the same store it should expect exit code 1, empty standard output and nodes-51 on stderr. Exact byte values depend on the allocator, so they shouldn't be pinned, but the first heap figure should be 0.

@@ -1,9 +1,11 @@
 // What a fresh process pays: the time from the start of main to the first value, or the memory that its
-// handle holds after 0, 1, 100 and all nodes. Prints numbers on one line for twbench.
+// handle holds after 0, 1, 100 and all nodes. Prints numbers on one line for twbench, or none when it
+// fails.
 #include <malloc.h>
 #include <twconfig.h>
 #include <twobject.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +19,19 @@
   return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// Resident memory that is not a page of a mapped file.
+// Resident memory that is not a page of a mapped file; -1, with a message, when it cannot be told.
 long long anonymous_bytes() {
+  long long kilobytes = -1;
   std::FILE *status = std::fopen("/proc/self/status", "re");
-  if (status == nullptr) return -1;
-  long long kilobytes = -1;
-  for (char line[256]; std::fgets(line, sizeof line, status) != nullptr;)
-    if (std::strncmp(line, "RssAnon:", 8) == 0) kilobytes = std::strtoll(line + 8, nullptr, 10);
-  std::fclose(status);
+  if (status != nullptr) {
+    for (char line[256]; std::fgets(line, sizeof line, status) != nullptr;)
+      if (std::strncmp(line, "RssAnon:", 8) == 0) kilobytes = std::strtoll(line + 8, nullptr, 10);
+    std::fclose(status);
+  }
+  if (kilobytes < 0) {
+    std::fprintf(stderr, "cannot read RssAnon from /proc/self/status\n");
+    return -1;
+  }
   return kilobytes * 1024;
 }
 
@@ -37,20 +44,36 @@
   return 0;
 }
 
-// Heap since the handle was opened and resident memory since before, after 0, 1, 100 and `nodes` nodes.
+struct memory_reading {
+  int count;  // nodes read before it
+  long long heap;
+  long long resident;
+};
+
+// Heap since the handle was opened and resident memory since before, after 0, 1, 100 and `nodes` nodes, but
+// never after more than `nodes`. Prints after the last reading only: the buffer of stdout is on the heap too.
 int print_memory(cfg *store, int nodes, long long resident_before) {
   const long long heap_before = heap_bytes();
+  memory_reading readings[] = {
+      {0, 0, 0}, {std::min(1, nodes), 0, 0}, {std::min(100, nodes), 0, 0}, {nodes, 0, 0}};
   int read = 0;
-  for (const int count : {0, 1, 100, nodes}) {
-    for (; read < count; ++read) {
+  for (memory_reading &reading : readings) {
+    for (; read < reading.count; ++read) {
       char id[32];
       std::snprintf(id, sizeof id, "nodes-%d", read + 1);
       cfg_node *node = cfg_get_node_by_id(store, id);
-      if (node == nullptr) return 1;
+      if (node == nullptr) {
+        std::fprintf(stderr, "cannot load %s\n", id);
+        return 1;
+      }
       cfg_node_free(node);
     }
-    std::printf("%lld %lld ", heap_bytes() - heap_before, anonymous_bytes() - resident_before);
+    reading.heap = heap_bytes() - heap_before;
+    const long long resident = anonymous_bytes();
+    if (resident < 0) return 1;
+    reading.resident = resident - resident_before;
   }
+  for (const memory_reading &reading : readings) std::printf("%lld %lld ", reading.heap, reading.resident);
   std::printf("\n");
   return 0;
 }
@@ -63,6 +86,7 @@
   if (argc < 3) return 2;
   const bool memory = std::strcmp(argv[1], "memory") == 0;
   const long long resident = memory ? anonymous_bytes() : 0;
+  if (resident < 0) return 1;
   cfg_failure failure = {};
   cfg *store = cfg_open(argv[2], 0, &failure);
   if (store == nullptr) {
@@ -70,7 +94,7 @@
     return 1;
   }
   const int result =
-      memory ? print_memory(store, argc > 3 ? std::atoi(argv[3]) : 1, resident) : print_time(store, start);
+      memory ? print_memory(store, argc > 3 ? std::atoi(argv[3]) : 100, resident) : print_time(store, start);
   cfg_close(store);
   return result;
 }
